ExtCreatePen refuses any custom dash list, although the built-in dashed styles are accepted and simply draw solid. Code that uses the Win32 user style (line style 7) therefore gets no pen and loses its lines entirely. Accept that style with a sensible dash list, for geometric and cosmetic pens alike, and treat the result as a dashed pen. Unusable lists should still be refused.

ExtendedPen turns away a request as soon as styleCount is nonzero or styles is non-null, in the same condition that rejects a null brush and stray style bits. Even without that condition, line style 7 would fail in KnownLineStyle, which stops at PS_INSIDEFRAME, whose value is 6. So a caller with its own dash lengths gets a null pen, while PS_DASH gets a real one. Pens.h says that the dashed styles are kept but draw solid, so a custom list can be given the same treatment.

I map the user style to PS_DASH once its list has been checked. Storing 7 in the pen is the obvious alternative, but PenObj documents lineStyle as running from PS_SOLID to PS_INSIDEFRAME, and other readers of that field probably rely on this. PenObj also has no member for the lengths, and nothing would draw them, so I validate them and then drop them. I leave KnownLineStyle alone because CreatePen takes no list, and a test expects CreatePen(7, 1, kRed) to fail. Pens.h has no constant for the style, so I keep the value 7 local to this file, and callers pass the Win32 number.

The list needs rules of its own. It must be non-null and hold 1 to 16 entries, 16 being the Win32 limit. At least one entry must be nonzero, since a list of zeros describes no dash at all. I also refuse an entry above kWidestPen, the bound already used for pen widths, which catches negative lengths that were cast to DWORD. A zero among other entries is fine. Any other line style still has to come with a count of 0 and a null pointer, so a list passed with PS_SOLID is refused as it is today.

Take PS_GEOMETRIC | 7 with width 3, a solid brush and the list {4, 2}. At present the count of 2 alone makes ExtendedPen return null. With the new check the list passes, lineStyle becomes PS_DASH, and the request goes on to the cap and join checks like any other. With the list {0, 0} the same call still yields null, and so does style 7 with a count of 0.

Existing callers pass a null list, so their accepted pens do not change, and a nonzero count with a null list is still refused. Tests should pin down an accepted list for both pen types, lists of 16 and 17 entries, an all-zero list, an oversized entry, and a list given with PS_SOLID. The comment on ExtCreatePen in Pens.h says that user styles are unsupported, so it needs a follow-up. It also remains to be checked that metafile recording is content with a PS_DASH pen whose call was made with style 7.

@@ -10,6 +10,21 @@
 
 constexpr uint32_t kKnownStyleBits = PS_STYLE_MASK | PS_ENDCAP_MASK | PS_JOIN_MASK | PS_TYPE_MASK;
 constexpr int64_t kWidestPen = kMaxDeviceCoordinate;
+// The line style that brings its own dash list, by its Win32 number. Only ExtCreatePen takes it,
+// so KnownLineStyle leaves it out.
+constexpr UINT kUserStyle = 7;
+constexpr DWORD kMostDashes = 16;
+
+// A dash list has 1 to kMostDashes lengths, none beyond the device space and not all of them 0.
+bool UsableDashes(DWORD count, const DWORD* dashes) {
+  if (!dashes || count == 0 || count > kMostDashes) return false;
+  bool anyLength = false;
+  for (DWORD i = 0; i < count; ++i) {
+    if (dashes[i] > kWidestPen) return false;
+    if (dashes[i] != 0) anyLength = true;
+  }
+  return anyLength;
+}
 
 // The line styles are consecutive from PS_SOLID at 0, so one comparison covers them.
 bool KnownLineStyle(UINT style) { return style <= PS_INSIDEFRAME; }
@@ -33,10 +48,16 @@
 
 std::unique_ptr<PenObj> ExtendedPen(DWORD style, DWORD width, const LOGBRUSH* brush,
                                     DWORD styleCount, const DWORD* styles) {
-  // Custom dash lists are refused, as is any style bit outside the four masks.
-  if (!brush || styleCount != 0 || styles || (style & ~kKnownStyleBits) != 0) return nullptr;
+  // Any style bit outside the four masks is refused.
+  if (!brush || (style & ~kKnownStyleBits) != 0) return nullptr;
+  // The user style needs a dash list; every other style must come without one.
+  const bool userStyle = (style & PS_STYLE_MASK) == kUserStyle;
+  const bool listFits =
+      userStyle ? UsableDashes(styleCount, styles) : (styleCount == 0 && !styles);
+  if (!listFits) return nullptr;
   const UINT type = style & PS_TYPE_MASK;
-  const UINT lineStyle = style & PS_STYLE_MASK;
+  // Dashed pens draw solid, so the lengths are not kept: a user style becomes PS_DASH.
+  const UINT lineStyle = userStyle ? PS_DASH : (style & PS_STYLE_MASK);
   const UINT cap = style & PS_ENDCAP_MASK;
   const UINT join = style & PS_JOIN_MASK;
   if (!KnownLineStyle(lineStyle) || !KnownCap(cap) || !KnownJoin(join)) return nullptr;
